A local recording only starts when a disk has room, but a file or time download starts even if the disk of its target folder is full. Such a download has nowhere to put its data, and nothing explains why.

A download should be refused before it starts when its folder's disk has 64 MiB or less free. The host should get the usual refused download event, the request should fail with -1, and the log should give the reason. A download already reported as busy stays busy, a folder whose free space cannot be determined is still tried, and playback is unaffected.

HasRecordDisk asks CRecordClock::DiskSpace about the configured disks and gives true only when one of them has more free MiB than the reserve. The two open handlers make no comparable check before a download. HandleOpenFile goes from its session lookup to StartByFile, and HandleOpenTime goes the same way to StartByTime, and in neither place does free space play a part. A download into a full folder therefore opens a stream on the device for data that cannot be stored.

The failure is also hard to understand from outside. When the start returns a handle, the request goes on to AnswerOpen like any other open, and whatever goes wrong afterwards happens while the data is being written. The open is the cheapest moment to notice the problem, because no stream exists yet and the target folder is already in the request.

I considered reusing HasRecordDisk itself, but it answers a different question. It looks at the disks of the record settings and their reserve, while a download goes into a folder that the request names, which may lie on another disk altogether. Applying the recording reserve to downloads would also refuse many that work today, since that reserve defaults to 5000 MiB for the host's settings. A small fixed floor is the better fit: it catches a disk that is practically full and leaves ordinary downloads alone.

Comparing free space with the size of the recording would be more exact, but I do not want to rest on it. A time download is a time span, and its size is probably known only once the device reports it. I therefore set kDownloadReserveMiB to 64 and require strictly more than that. This is the same direction of comparison as in HasRecordDisk, so exactly 64 whole MiB free is refused and 65 is accepted.

The query and the rounding to whole MiB are common to recordings and downloads, so I put them into one file-local helper, FreeMiB, and let HasRecordDisk use it. Its result does not change: a disk that cannot be queried is still passed over, and the quotient of free bytes and kMiB is still compared with reserveMiB by a plain greater-than. With 1024 MiB reserved, 1073741824 free bytes still give 1024 and still do not qualify.

The two callers need opposite answers when the query fails. For a recording, an unknown disk must not count as a usable one. For a download, a failed query can simply mean that the folder does not exist yet, and refusing then could break a download that succeeds today. HasDownloadRoom therefore returns true when FreeMiB fails and leaves the decision to the start itself, as now.

The order inside the handlers matters. A request that meets a stream in the way should keep getting kBusy, even when the disk is full, because that is the more accurate reason and callers already know it. So the busy branch comes first and the room check follows it. In the time handler the busy branch covers any session with a non-zero handle. In the file handler some opens on an existing stream can fall through it, and those now reach the room check before StartByFile.

The check must also come before Enter. At present a missing session is entered in the table as the first arm of the same if statement that tests for busy. If I only put the check in front of the start call, a refused download would leave an entry without a stream behind, and HasSession would then give true for a download that never began. I split the statement instead: busy first, then room, then Enter when there is still no session. A session left over from a failed open is still reused, because Enter runs only for a null pointer.

The host should hear of the refusal in the form it already knows. The time handler's busy branch sends TESRA_WINDOW_TIME_DOWNLOAD_ENDED with kRefused and the request's second text, so the new refusal sends the same values there. The file handler sends TESRA_WINDOW_FILE_DOWNLOAD_ENDED with kRefused and the current entry. The return value is -1 and not kBusy, because no stream is in the way and trying again later on the same disk would not help. As far as I know, CProcessBase answers a request whose handler returns a non-zero result to the parent at once, so the handlers need no answer of their own.

Since -1 by itself does not say why, HasDownloadRoom also writes the reason to lcModules and to CWriteLogThread. Take a time download for device 12, channel 3, into /data/clips with 20 MiB free. Under the present lines a session is entered and StartByTime is called. Under the new lines the log says "Download not started, its folder has 20 MiB free and needs more than 64 MiB: device 12 channel 4 folder /data/clips", the host gets the refused event, and no session is entered. The folder is the last placeholder to be filled in, so a percent sign in its name cannot be mistaken for one. With 500 MiB free, the same request starts as it does today.

Playback takes none of this path. Both conditions test the download kind before they call HasDownloadRoom, so opening a file or a time span for viewing costs no disk query. For a download the query runs on the thread that handles the request, as it already does for a recording, and a slow network folder could hold that thread up briefly. I accept that for a single query per open.

A test should pin down the boundary at 64 and 65 MiB, for both download kinds, with HasSession false after a refusal on a channel that had no session. It should also check that a second time download on a running one still gets kBusy on a full disk, that a folder which cannot be queried still reaches the start, and that playback ignores the disk. These cases need control over what DiskSpace reports, and whether CRecordClock offers tests a way to do that still has to be checked.

@@ -54,6 +54,9 @@
 constexpr int kStopped = -2;
 constexpr int kManualRecord = 4;
 constexpr qint64 kMiB = 1024 * 1024;
+// A download starts only with more than this free on its folder's disk. The recording reserve does
+// not apply: it belongs to the record disks, and a download may go to any folder.
+constexpr qint64 kDownloadReserveMiB = 64;
 
 // A missing store counts the same as an unknown device, so callers test one pointer.
 DeviceInfoPtr DeviceOf(int deviceId)
@@ -94,6 +97,37 @@
     // into the record passed in and must not outlive it.
     const int index = record.currentIndex;
     return index >= 0 && index < record.files.size() ? &record.files.at(index) : nullptr;
+}
+
+// The free space of the folder's disk, cut to whole MiB; false when it cannot be queried.
+bool FreeMiB(const QString &folder, qint64 *freeMiB)
+{
+    int64_t freeBytes = 0;
+    if (!CRecordClock::DiskSpace(folder, &freeBytes, nullptr))
+        return false;
+    *freeMiB = freeBytes / kMiB;
+    return true;
+}
+
+// Whether a download into the folder may start; a refusal is logged with its reason.
+bool HasDownloadRoom(const QString &folder, int deviceId, int channel)
+{
+    qint64 freeMiB = 0;
+    // A failed query is no proof of a full disk, as the folder may not exist yet: the start decides
+    // then.
+    if (!FreeMiB(folder, &freeMiB) || freeMiB > kDownloadReserveMiB)
+        return true;
+    // The folder is filled in last, because its name may hold a percent sign with a digit.
+    const QString text = QStringLiteral("Download not started, its folder has %1 MiB free and needs more than "
+                                        "%2 MiB: device %3 channel %4 folder %5")
+                             .arg(freeMiB)
+                             .arg(kDownloadReserveMiB)
+                             .arg(deviceId)
+                             .arg(channel + 1)
+                             .arg(folder);
+    qCWarning(lcModules).noquote() << text;
+    CWriteLogThread::Instance()->WriteLog(text);
+    return false;
 }
 
 } // namespace
@@ -496,11 +530,7 @@
     }
     const std::string key = SessionKey(deviceId, channel, kind);
     CPlaybackSession *session = Find(key);
-    // A session left without a stream, for instance after a failed open, is used again instead of
-    // being replaced.
-    if (!session) {
-        session = Enter(key, kind);
-    } else if (session->GetHandle() != 0) {
+    if (session && session->GetHandle() != 0) {
         // A running file playback is not restarted by a second open; it has to be closed first.
         if (kind == KIND_FILE)
             return kBusy;
@@ -512,10 +542,20 @@
             return kBusy;
         }
     }
+    const QString folder = TextAt(m, LogicField::kText);
+    // Asked before a session is entered, so that a refused download leaves none in the table.
+    if (kind == KIND_FILE_DOWNLOAD && !HasDownloadRoom(folder, deviceId, channel)) {
+        Notify(TESRA_EVENT_WINDOW, TESRA_WINDOW_FILE_DOWNLOAD_ENDED, deviceId, channel, kRefused,
+            reinterpret_cast<intptr_t>(entry));
+        return -1;
+    }
+    // A session left without a stream, for instance after a failed open, is used again instead of
+    // being replaced.
+    if (!session)
+        session = Enter(key, kind);
     if (kind == KIND_FILE_DOWNLOAD)
         session->SetFileDownload(record.downloadFlag != 0);
-    const int handle
-        = session->StartByFile(kind == KIND_FILE_DOWNLOAD, record, request.flag != 0, 0, TextAt(m, LogicField::kText));
+    const int handle = session->StartByFile(kind == KIND_FILE_DOWNLOAD, record, request.flag != 0, 0, folder);
     return AnswerOpen(message, key, record.wndNo, handle);
 }
 
@@ -549,15 +589,22 @@
     }
     const std::string key = SessionKey(deviceId, channel, kind);
     CPlaybackSession *session = Find(key);
-    if (!session) {
-        session = Enter(key, kind);
-    } else if (session->GetHandle() != 0) {
+    if (session && session->GetHandle() != 0) {
         Notify(TESRA_EVENT_WINDOW, TESRA_WINDOW_TIME_DOWNLOAD_ENDED, deviceId, channel, kRefused,
             reinterpret_cast<intptr_t>(refusedText.constData()));
         return kBusy;
     }
+    const QString folder = TextAt(m, LogicField::kText);
+    // Before Enter, as in HandleOpenFile.
+    if (kind == KIND_TIME_DOWNLOAD && !HasDownloadRoom(folder, deviceId, channel)) {
+        Notify(TESRA_EVENT_WINDOW, TESRA_WINDOW_TIME_DOWNLOAD_ENDED, deviceId, channel, kRefused,
+            reinterpret_cast<intptr_t>(refusedText.constData()));
+        return -1;
+    }
+    if (!session)
+        session = Enter(key, kind);
     const int handle = session->StartByTime(
-        kind == KIND_TIME_DOWNLOAD, record, 0, TextAt(m, LogicField::kText), TextAt(m, LogicField::kSecondText));
+        kind == KIND_TIME_DOWNLOAD, record, 0, folder, TextAt(m, LogicField::kSecondText));
     return AnswerOpen(message, key, record.wndNo, handle);
 }
 
@@ -822,12 +869,11 @@
     }
     for (const std::string &disk : disks) {
         // The folder's own bytes, also where its name is no UTF-8.
-        int64_t freeBytes = 0;
+        qint64 freeMiB = 0;
         // Free space is cut to whole MiB and must exceed the reserve: with 1024 MiB reserved,
         // exactly 1073741824 free bytes give 1024 and do not qualify, 1025 MiB do. One such disk
         // is enough; a disk that cannot be queried is passed over, and an empty list gives false.
-        if (CRecordClock::DiskSpace(pathFromBytes(QByteArray::fromStdString(disk)), &freeBytes, nullptr)
-            && freeBytes / kMiB > reserveMiB)
+        if (FreeMiB(pathFromBytes(QByteArray::fromStdString(disk)), &freeMiB) && freeMiB > reserveMiB)
             return true;
     }
     return false;
